The map tests promise more than they check. The round-trip comment says a map is saved, reopened and saved again with the bytes unchanged, yet no second save takes place, and no level number is carried through. The sizes stop well short of the 1000-cell limit in either direction. Equality is said to look at every field, but a difference is tried only on the hero's column. Please make the tests cover these points, and make a failure say which field, or which map size and reader, it concerns. The existing checks must stay.

The comment above the round trip describes three steps: save, reopen, save again. The loop does the first two and then compares `again` with `map`. Nothing writes `again`, so the claim about the bytes rests on `operator==` alone. If equality overlooked a field, a value lost in reading would pass here, although the next save would produce different text. Writing `again` to a second string and comparing it with `text` closes that gap, because the comparison does not depend on how `MapData` defines equality.

Equality itself has the same weakness. The comment says it looks at every field but the slots beyond the unit count, while the lines below it try one unused slot and one changed field, `px`. Suppose the operator forgot `py`. Today `map.px = 2` still makes the maps differ and the test passes. With one change per field, the step that sets `py` to 1 against a `want` that holds 0 leaves the maps equal, so `EXPECT_NE` fails and prints `py`. I also want a changed slot directly behind the count: with `unitCount` at 2, slot 2 is the first that must be ignored, and a loop running one slot too far would show up there but not at slot 5 alone.

I move equality into a test of its own and leave the reset check where it is, since the two have little in common beyond reusing the same variable. A table of a field name and a small function suits this better than ten copies of assign, change and compare. Each step starts again from `want`, so one change cannot hide behind an earlier one. The captureless lambdas convert to plain function pointers, so the table needs nothing beyond `std::pair`. The table has an entry for each member of `MapData`, and for units it changes `x`, `y` and `kind` separately in slot 1, the last slot in use. The `unitCount` step goes from 2 to 3 while slot 2 is equal on both sides, so the count is the only difference.

For the round trip, the loop currently reaches a width of 200 and a height of 300. The reader documents 1 to 1000 for both, and `kGridSize` is 1000. I add a map of `kGridSize` by 1 and one of 1 by `kGridSize`. They put the highest index, 999, through the reader and the writer in each direction with just 1000 cells apiece. A full 1000 by 1000 map would reach the same index, but it would cost about 2 MB of text for the game's reader and about 6 MB for the editor's, which seems a poor trade for a unit test.

The info part also needs a value here. The present loop never assigns `info` after `reset`, so the number it is meant to hold goes untested in this loop. Filling it on every map would lose the empty case, which matters because the editor keeps that part empty. I therefore set it on the two new sizes and leave the four existing sizes alone. Both readers then meet both forms. Because the new sizes come last, the existing ones also keep drawing the same random values as before. For a 1000 by 1 map the info becomes a number from 1 to 999 in decimal, and it has to come back as the same string.

When something fails in the loop, the output does not say which size or reader was in use, and the maps are far too long to tell by eye. A `SCOPED_TRACE` with the size and the reader costs one line and applies to the read, the map comparison and the byte comparison alike.

The second string is declared next to `text`, outside the loop, so it is reused across maps as the comment says the programs do. That also means a write that failed to clear its output would leave old text in `saved` and fail the comparison. `std::to_string` and `std::pair` are used directly, so I include `<string>` and `<utility>` instead of relying on the project headers for them. The fixed seed keeps the test repeatable, and no expectation goes beyond what the headers and the present comments already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "mapformat/writer.h"
 
@@ -25,16 +27,38 @@
     EXPECT_EQ(map, want);
     EXPECT_EQ(write(map), kExample);
   }
-  // A map that was read and is reset is empty; equality looks at every
-  // field but the slots beyond the unit count.
+  // A map that was read and is reset is empty.
   map.reset(2, 1);
   EXPECT_EQ(write(map), "3,2/inf//fin/0,0,0,0,0,0,/fin/0,0/fin//fin/");
   EXPECT_EQ(map.units[0], Unit{});  // no stale unit behind the count either
-  map = want;
-  map.units[5] = {9, 9, 9};
+}
+
+// Equality looks at every field but the slots beyond the unit count. Each
+// step changes one field alone, so a field it overlooks fails by name.
+TEST(Equality, LooksAtEveryFieldInUse) {
+  MapData want;
+  want.reset(2, 1);
+  want.unitCount = 2;
+  MapData map = want;
+  map.units[2] = map.units[5] = {9, 9, 9};
   EXPECT_EQ(map, want);
-  map.px = 2;
-  EXPECT_NE(map, want);
+  const std::pair<const char*, void (*)(MapData&)> changes[] = {
+      {"maxx", [](MapData& m) { m.maxx = 5; }},
+      {"maxy", [](MapData& m) { m.maxy = 5; }},
+      {"info", [](MapData& m) { m.info = "1"; }},
+      {"terrain", [](MapData& m) { m.terrain.back() = 1; }},
+      {"px", [](MapData& m) { m.px = 2; }},
+      {"py", [](MapData& m) { m.py = 1; }},
+      {"unitCount", [](MapData& m) { m.unitCount = 3; }},
+      {"unit x", [](MapData& m) { m.units[1].x = 1; }},
+      {"unit y", [](MapData& m) { m.units[1].y = 1; }},
+      {"unit kind", [](MapData& m) { m.units[1].kind = 1; }},
+  };
+  for (const auto& [field, change] : changes) {
+    map = want;
+    change(map);
+    EXPECT_NE(map, want) << field;
+  }
 }
 
 // Save, reopen, save again: the map and the bytes come back unchanged, for
@@ -46,10 +70,14 @@
     return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
   };
   MapData map, again;
-  std::string text;
-  for (auto [w, h] : {std::pair{1, 1}, {200, 200}, {31, 57}, {7, 300}})
+  std::string text, saved;
+  for (auto [w, h] : {std::pair{1, 1}, {200, 200}, {31, 57}, {7, 300}, {kGridSize, 1},
+                      {1, kGridSize}})
     for (bool any : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << (any ? " editor" : " game"));
       map.reset(static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1));
+      // The widest and the tallest map also carry a level number.
+      if (w == kGridSize || h == kGridSize) map.info = std::to_string(random(1, 999));
       for (auto& c : map.terrain) c = any ? random(-32768, 32767) : random(0, 12);
       map.px = random(0, w - 1);
       map.py = random(0, h - 1);
@@ -60,5 +88,7 @@
       write(map, text);
       ASSERT_EQ(read(text, any ? Reader::Editor : Reader::Game, again), Fault::None);
       EXPECT_EQ(again, map);
+      write(again, saved);
+      EXPECT_EQ(saved, text);
     }
 }
